When a command line has an option or command word that the program does have, but in another place, the error hardly helps. An option written before the command that takes it is called unknown, and the next line then suggests the very same word. An option or command that belongs only to another command, with nothing similar where it was typed, gets no hint of where it belongs. The error should say which command the word has to follow, or which commands have it. Suggestions for real misspellings should stay as they are.

error_lines answers a leftover word by looking only at the command that reached returns. For an option it calls closest with option_names(at), and for a command word it calls closest with commands. That suits misspellings, but it cannot express that the word is spelled correctly and merely stands in the wrong place.

The first failure contradicts itself. Take a program tool whose command sweep has an option --out, and the command line "tool --out a sweep". CLI11 probably keeps --out as a leftover of tool, because sweep has not been read at that point, and then goes on to parse sweep. The reached command is therefore sweep, and its options are the ones compared with the leftover word. closest returns the candidates at the smallest edit distance, and here that is --out itself at distance 0. The user reads "tool: error: unknown option '--out'" and then "tool: did you mean '--out'?".

Command words can fail the same way. If records has a command import, then "tool import records" leaves import over and reaches records. Provided no command below records was parsed, the branch for unknown commands compares import with the commands of records and suggests 'import' for 'import'.

The second failure is silence. If --out exists only on sweep and the user types "tool records --out a", closest probably finds nothing near among the options of records. The present branch then adds no line after the unknown option message. For "tool import a" the output does list the commands of tool, say 'sweep' and 'records', but it does not tell that import sits below records.

An exact match in the reached command's names is the sign of the first failure, so I test for it before offering any suggestion. In that case the second line becomes "tool: '--out' has to come after 'tool sweep'". The name comes from full_name(at) and not from the command that defines the option. option_names also includes the parents' options when the command line falls through to them, and such an option is accepted after the reached command as well, so the advice holds there too.

For the second failure I need a walk over the whole program, starting at app, that collects the full name of each command with exactly that word. The walk takes a function that yields a command's names, so one walk serves both options and command words. It compares exactly on purpose. Fuzzy matching across the entire tree would turn up many weak candidates from commands the user never typed, while an identical name elsewhere is strong evidence.

The walk cannot use option_names as it stands. Because of fallthrough, that function can return a parent's options for a child, and an option of tool would then be reported for tool and again for every child that falls through. So I separate the options defined on one command from the loop over the parents. option_names keeps its loop, its order and its stop at the first command without fallthrough, so the candidates handed to closest are the same as before.

Precedence matters as well. When the reached command has something close, I keep the "did you mean" line and do not mention other commands. A near name in the command the user is already in is the likelier intention, and parse_command_line is documented to answer an unknown word with the closest ones. The walk runs only when closest returns nothing. In the command branch its line comes ahead of the existing list of commands, which stays, because that list still shows what can be typed at that point.

With the new behaviour, "tool records --out a" gives the unknown option line followed by "tool: '--out' is an option of 'tool sweep'". If a command check has --out too, quoted_list joins them as "'tool sweep' and 'tool check'". "tool import a" gives "tool: 'import' is a command of 'tool records'" and then the same list of commands as today. A word that no command has gets exactly the lines it gets now.

A few edge cases need care. The option branch already cuts the word at '=', so "--out=a" is looked up as --out and needs no extra handling. Subcommands without a name are skipped by the walk, since there is no name a user could type for them. The word can be printed without base::utf8::shown in the new lines, because each of them appears only after the word has matched a defined name exactly; the unknown word itself is still shown through that function in the first line.

Nothing outside this code has to change. The exit status and the pointer to --help are not decided in error_lines, and kmvcal, kmvsim and ulvsh set up their command lines through the same prepare_command_line, so they can all benefit without any work of their own. The comment at the top describes how unknown words are handled, so it should mention the new lookup, and so should the comment on error_lines.

A test should pin down both orders: an option ahead of its command and a command word ahead of its parent, each answered with "has to come after" and without the self-suggestion. It should also cover an option that exists only on a sibling command, one shared by two siblings, and a nested command typed at the top. Finally, a misspelling close to an option of the reached command should still yield only the "did you mean" line, even when the same spelling exists exactly on another command. That last case guards the precedence, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * CLI11 throws into an exit status and printed lines. A bad command line goes from
  * parse_command_line to error_lines, which finds the deepest command parsed and decides whether a
  * leftover word is an unknown option, an unknown command or neither. Unknown words are matched by
- * closest, which ranks candidates by edit_distance; other errors go through message_of, which
- * rewords CLI11's text. prepare_command_line has to run before subcommands are added.
+ * closest, which ranks candidates by edit_distance, and when nothing is close owners_of finds the
+ * commands that have the word; other errors go through message_of, which rewords CLI11's text.
+ * prepare_command_line has to run before subcommands are added.
  */
 #include "support/cli/command_line.h"
 
@@ -66,25 +67,56 @@
     return names;
 }
 
+/// The names of the options defined on `app` itself, without its parents'.
+std::vector<std::string> own_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt :
+         app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+        for (const std::string& l : opt->get_lnames()) {
+            names.push_back("--" + l);
+        }
+        for (const std::string& s : opt->get_snames()) {
+            names.push_back("-" + s);
+        }
+    }
+    return names;
+}
+
 /// The names of the options `app` takes: its own and, as its command line falls through to
 /// them, its parents'.
 std::vector<std::string> option_names(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
-        for (const CLI::Option* opt :
-             at->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-            for (const std::string& l : opt->get_lnames()) {
-                names.push_back("--" + l);
-            }
-            for (const std::string& s : opt->get_snames()) {
-                names.push_back("-" + s);
-            }
-        }
+        const std::vector<std::string> own = own_option_names(*at);
+        names.insert(names.end(), own.begin(), own.end());
         if (!at->get_fallthrough()) {
             break;
         }
     }
     return names;
+}
+
+bool is_among(const std::vector<std::string>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+/// The full names of those commands, `app` and all below it, that have exactly `word` among the
+/// names `names_of` gives for them (own_option_names or command_names).
+std::vector<std::string> owners_of(std::string_view word, const CLI::App& app,
+                                   std::vector<std::string> (*names_of)(const CLI::App&)) {
+    std::vector<std::string> owners;
+    if (is_among(names_of(app), word)) {
+        owners.push_back(full_name(app));
+    }
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // An option group has no name that could be typed.
+        if (sub->get_name().empty()) {
+            continue;
+        }
+        const std::vector<std::string> below = owners_of(word, *sub, names_of);
+        owners.insert(owners.end(), below.begin(), below.end());
+    }
+    return owners;
 }
 
 std::string quoted_list(const std::vector<std::string>& words, std::string_view last_join) {
@@ -150,7 +182,9 @@
     return text;
 }
 
-/// The lines that say a bad command line, without the pointer to --help.
+/// The lines that say a bad command line, without the pointer to --help. An unknown word is
+/// answered with the command it has to follow, else with the closest names, else with the other
+/// commands that have it.
 std::vector<std::string> error_lines(const CLI::App& app, const CLI::ParseError& e) {
     const std::string& program = app.get_name();
     const CLI::App& at = reached(app);
@@ -171,10 +205,22 @@
             const std::string word = words.front().substr(0, words.front().find('='));
             std::vector<std::string> lines{
                 fmt::format("{}: error: unknown option '{}'", program, base::utf8::shown(word))};
-            const std::vector<std::string> near = closest(word, option_names(at));
-            if (!near.empty()) {
+            const std::vector<std::string> options = option_names(at);
+            const std::vector<std::string> near = closest(word, options);
+            if (is_among(options, word)) {
+                // The command reached takes the option, so the option stood before the command's
+                // name: "tool --out a sweep".
+                lines.push_back(fmt::format("{}: '{}' has to come after '{}'", program, word,
+                                            full_name(at)));
+            } else if (!near.empty()) {
                 lines.push_back(
                     fmt::format("{}: did you mean {}?", program, quoted_list(near, " or ")));
+            } else {
+                const std::vector<std::string> owners = owners_of(word, app, own_option_names);
+                if (!owners.empty()) {
+                    lines.push_back(fmt::format("{}: '{}' is an option of {}", program, word,
+                                                quoted_list(owners, " and ")));
+                }
             }
             return lines;
         }
@@ -182,7 +228,17 @@
             std::vector<std::string> lines{fmt::format("{}: error: unknown command '{}'", program,
                                                        base::utf8::shown(words.front()))};
             const std::vector<std::string> near = closest(words.front(), commands);
-            if (near.empty()) {
+            if (is_among(commands, words.front())) {
+                // The same for a command before its parent: "tool import records".
+                lines.push_back(fmt::format("{}: '{}' has to come after '{}'", program,
+                                            words.front(), full_name(at)));
+            } else if (near.empty()) {
+                const std::vector<std::string> owners =
+                    owners_of(words.front(), app, command_names);
+                if (!owners.empty()) {
+                    lines.push_back(fmt::format("{}: '{}' is a command of {}", program,
+                                                words.front(), quoted_list(owners, " and ")));
+                }
                 lines.push_back(fmt::format("{}: the commands of {} are {}", program, full_name(at),
                                             quoted_list(commands, " and ")));
             } else {
